The rule for which display modes get listed is hard to follow in enumDisplayModes. It is spread over four flags, two later corrections to those flags, and a four-part condition inside the mode loop, so changing one format means checking every step. The functions that answer by index also repeat their own test for a missing driver beside the mode count. Please simplify this so that the format choice is stated once and a missing driver simply counts as an empty list. Listed modes, their order, the Direct3D queries and all results must stay the same.

The format rule in enumDisplayModes is really one small decision per colour depth: list the 565 modes, or the 555 modes if 565 is refused, and list the X8R8G8B8 modes, or the A8R8G8B8 modes if the plain ones are refused. The present code says this directly only in a comment. It sets four booleans from checkDeviceType, then overwrites x1r5g5b5 and a8r8g8b8 so that they mean something else, and finally pairs each boolean with its format again in the loop.

The overwriting is the part that misleads me most. After `x1r5g5b5 = x1r5g5b5 && !r5g6b5`, the variable no longer says whether the adapter accepts 555 full screen; it says whether 555 modes should be listed. The same happens to a8r8g8b8, while r5g6b5 and x8r8g8b8 keep their first meaning. A reader of the loop condition has to remember which flags were corrected, because their names give no hint.

What the loop needs is at most two formats, one for 16 bits and one for 32. So I let a helper, choose_formats, return a ListedFormats record with exactly those two values, and D3DFMT_UNKNOWN for a depth where neither candidate is accepted. The preference then reads as two plain if/else chains, and no flag changes its meaning. A second helper, listed_bits, turns a mode's format into 32, 16 or 0, and the loop skips the mode on 0.

The sentinel needs care. D3DFMT_UNKNOWN is 0, and a mode record starts out zeroed, so a mode that reports format 0 would equal the empty slot of a depth that has no format. Under the present conditions such a mode matches none of the four formats and is dropped. A bare comparison with the record would list it as 16 or 32 bits, so listed_bits rejects D3DFMT_UNKNOWN before it compares anything. That single test keeps the two versions equivalent for every format value.

I also keep all four checkDeviceType calls, in the order they have now: 555, 565, X8R8G8B8, A8R8G8B8. It is tempting to ask about 555 only when 565 is refused, since the answer is otherwise unused. However, the Direct3D layer has a recording backend that logs every call, and tests probably compare such logs. Skipping a query or reordering two of them would change what is recorded, and saving one cheap question is not worth that.

A table of formats with their depths and a loop over it is the other design I consider. It does not fit well, because the query order and the preference order disagree: for 16 bits the preferred 565 is asked second, while for 32 bits the preferred X8R8G8B8 is asked first. The alpha format is also checked against an X8R8G8B8 display, so each row would need a separate display format. For four entries, named booleans and two short chains are easier to read than a table with an extra preference column.

Take an adapter that accepts all four combinations. Today x1r5g5b5 and a8r8g8b8 are corrected to false, so an 800 by 600 mode in D3DFMT_R5G6B5 gets 16 bits and the same size in D3DFMT_X1R5G5B5 reaches the final else and is skipped. With the record, sixteen is D3DFMT_R5G6B5 and thirtyTwo is D3DFMT_X8R8G8B8. listed_bits gives 16 for the first mode and 0 for the second, so the same one is kept.

Now take an adapter that accepts only the 555 combination. Today x1r5g5b5 stays true, the other three flags are false, and only X1R5G5B5 modes get through, with 16 bits. In the new form sixteen is D3DFMT_X1R5G5B5 and thirtyTwo is D3DFMT_UNKNOWN. An X1R5G5B5 mode still gives 16 and an X8R8G8B8 mode gives 0. A mode with format 0 would match the empty thirtyTwo slot if the early test in listed_bits were missing, which shows why that test belongs there.

The loop around this stays as it is. A mode that is not listed still hits `continue` before the assignment to `modes[modeCount++]`, so it takes no room out of RND_MAX_DISPLAY_MODES, and I keep a comment saying so. The adapter's own number n is still stored with each kept mode. The entries therefore arrive in the same sequence with the same four values, and whatever is done with them afterwards starts from identical input.

The second repetition is in the free functions. rnd_current_display_mode returns 0 early when rnd_driver is null, rnd_display_mode_name tests the pointer and then compares index with displayModeCount, and rnd_display_mode_count has its own null test that yields 0. The last one already expresses the useful idea: no driver means a list of length 0. If the other two ask it for the length, the pointer test is needed in one place instead of three.

Both functions keep their answers without a driver. In rnd_current_display_mode the loop bound is 0, so the body, which dereferences rnd_driver, does not run and the final `return 0` is reached. In rnd_display_mode_name an index of 0 gives `0 >= 0`, which is true, so the text becomes empty and the result is 0, as now. A negative index is still caught by the first half of the condition. The pointer is only dereferenced after a count above 0 has been seen.

I move rnd_display_mode_count above its two new users, so that this file does not depend on where the function is declared. Its name, signature and result are unchanged, which matters because the script bindings call all three functions. The two format helpers and the record go into the anonymous namespace beside the sort comparison, since nothing outside needs them. choose_formats takes the Direct3D object by reference, because enumDisplayModes has already returned by then if there is none.

Tests should pin the choice itself: 565 and 555 both accepted, only 555 accepted, only the alpha format accepted, and a depth with nothing accepted, each with modes in the competing formats. A mode with D3DFMT_UNKNOWN on an adapter that refuses a whole depth is the one case this design could get wrong, so it deserves its own check. For the free functions, existing tests already expect 0 from the name and the current mode without a driver, and those expectations should hold as they stand.

@@ -26,6 +26,51 @@
         return a.width < b.width;
     }
     return a.height < b.height;
+}
+
+// The one format per colour depth whose modes are listed; D3DFMT_UNKNOWN for a depth without a
+// full-screen device.
+struct ListedFormats {
+    D3dFormat sixteen;
+    D3dFormat thirtyTwo;
+};
+
+// Asks the adapter about all four candidates, then picks at most one for each depth.
+ListedFormats choose_formats(Direct3D8& d3d, std::uint32_t adapter) {
+    auto fullScreen = [&d3d, adapter](D3dFormat display, D3dFormat backBuffer) {
+        // The last argument, 0, asks about full-screen use, not windowed.
+        return !d3d_failed(d3d.checkDeviceType(adapter, D3DDEVTYPE_HAL, display, backBuffer, 0));
+    };
+    const bool x1r5g5b5 = fullScreen(D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5);
+    const bool r5g6b5 = fullScreen(D3DFMT_R5G6B5, D3DFMT_R5G6B5);
+    const bool x8r8g8b8 = fullScreen(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+    const bool a8r8g8b8 = fullScreen(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
+
+    ListedFormats listed = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
+    // The 555 modes only without 565 ones, the alpha modes only without plain 32-bit ones.
+    if (r5g6b5) {
+        listed.sixteen = D3DFMT_R5G6B5;
+    } else if (x1r5g5b5) {
+        listed.sixteen = D3DFMT_X1R5G5B5;
+    }
+    if (x8r8g8b8) {
+        listed.thirtyTwo = D3DFMT_X8R8G8B8;
+    } else if (a8r8g8b8) {
+        listed.thirtyTwo = D3DFMT_A8R8G8B8;
+    }
+    return listed;
+}
+
+// The bits per pixel of a mode of that format, 0 when such modes are not listed.
+int listed_bits(const ListedFormats& listed, D3dFormat format) {
+    // An unknown format must not match the empty place of a depth without a format.
+    if (format == D3DFMT_UNKNOWN) {
+        return 0;
+    }
+    if (format == listed.thirtyTwo) {
+        return 32;
+    }
+    return format == listed.sixteen ? 16 : 0;
 }
 
 } // namespace
@@ -60,18 +105,7 @@
         return;
     }
     std::uint32_t index = static_cast<std::uint32_t>(adapter);
-    auto fullScreen = [this, index](D3dFormat display, D3dFormat backBuffer) {
-        // The last argument, 0, asks about full-screen use, not windowed.
-        return !d3d_failed(d3d->checkDeviceType(index, D3DDEVTYPE_HAL, display, backBuffer, 0));
-    };
-    bool x1r5g5b5 = fullScreen(D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5);
-    bool r5g6b5 = fullScreen(D3DFMT_R5G6B5, D3DFMT_R5G6B5);
-    bool x8r8g8b8 = fullScreen(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
-    bool a8r8g8b8 = fullScreen(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
-    // One listing per colour depth: the 555 modes only without 565 ones, the
-    // alpha modes only without plain 32-bit ones.
-    x1r5g5b5 = x1r5g5b5 && !r5g6b5;
-    a8r8g8b8 = a8r8g8b8 && !x8r8g8b8;
+    const ListedFormats listed = choose_formats(*d3d, index);
 
     std::uint32_t count = d3d->getAdapterModeCount(index);
     for (std::uint32_t n = 0; n < count && modeCount < RND_MAX_DISPLAY_MODES; ++n) {
@@ -79,16 +113,9 @@
         if (d3d_failed(d3d->enumAdapterModes(index, n, &mode))) {
             continue;
         }
-        int bits = 0;
-        // A mode is kept only if its format passed the checks above; the rest are dropped, so they
-        // don't use up room in the list.
-        if ((mode.format == D3DFMT_X8R8G8B8 && x8r8g8b8) ||
-            (mode.format == D3DFMT_A8R8G8B8 && a8r8g8b8)) {
-            bits = 32;
-        } else if ((mode.format == D3DFMT_R5G6B5 && r5g6b5) ||
-                   (mode.format == D3DFMT_X1R5G5B5 && x1r5g5b5)) {
-            bits = 16;
-        } else {
+        // Modes of any other format are dropped, so they don't use up room in the list.
+        const int bits = listed_bits(listed, mode.format);
+        if (bits == 0) {
             continue;
         }
         // The adapter's own number n is stored with the mode because the sort below moves entries
@@ -100,14 +127,17 @@
     std::stable_sort(modes, modes + modeCount, mode_before);
 }
 
+// Without a driver the list counts as empty, so an index below this count also means that
+// rnd_driver can be used.
+int rnd_display_mode_count() {
+    return rnd_driver != nullptr ? rnd_driver->displayModeCount() : 0;
+}
+
 // Finds the listed mode that matches the requested size and depth. Among refresh-rate twins the
 // first one wins. The result 0 also stands for no driver and no match, so it can't be used to tell
 // whether the mode was found.
 int rnd_current_display_mode() {
-    if (rnd_driver == nullptr) {
-        return 0;
-    }
-    for (int n = 0; n < rnd_driver->displayModeCount(); ++n) {
+    for (int n = 0; n < rnd_display_mode_count(); ++n) {
         const RenderDisplayMode& mode = rnd_driver->displayMode(n);
         if (mode.width == rnd_driver->requestedWidth() &&
             mode.height == rnd_driver->requestedHeight() &&
@@ -122,7 +152,7 @@
 // so the caller must supply enough room, and text must not be null even for a bad index, where it
 // becomes an empty string and the result is 0.
 int rnd_display_mode_name(int index, char* text) {
-    if (rnd_driver == nullptr || index < 0 || index >= rnd_driver->displayModeCount()) {
+    if (index < 0 || index >= rnd_display_mode_count()) {
         text[0] = '\0';
         return 0;
     }
@@ -130,7 +160,3 @@
     sys_sprintf(text, "%d %d %d", mode.width, mode.height, mode.bitsPerPixel);
     return 1;
 }
-
-int rnd_display_mode_count() {
-    return rnd_driver != nullptr ? rnd_driver->displayModeCount() : 0;
-}
